Several variogram inputs are quietly corrected or accepted, and nobody is told. Model structures that add nothing or have no range, structure and lag counts outside the allowed limits, converted lag values that are not finite, and unusable or too short axis settings all end in a chart that looks wrong for no stated reason. When the environment variable VARIOGRAM_DIAG is set to a non-empty value, the program should explain these cases on standard error, without repeating the same message within a run. Without the variable it should stay silent, and computed results must be the same either way.

The functions here are forgiving about their inputs, and they are forgiving in silence. GAMVAL limits NVNEST to the range 0 to kMaxStructures before it adds anything up, CONVVG does the same to NLAG with kMaxLags, and make_axis scales an axis automatically when a fixed interval is not above 0. Each of these choices is reasonable, but the caller gets a plain number or an Axis and no hint that the input was not used as given. Someone who wonders why a model curve is flat or why an axis ignores its setting has to step through the code to find out.

The make_axis fallback shows this well. With automatic false, interval 0, top 12 and n 8, the present code enters the SCALIT branch and returns an axis whose fixed member is still false. That result is correct by contract, but nothing says that a fixed axis was asked for. With the new lines and VARIOGRAM_DIAG set, the same call returns the same axis and writes "make_axis: fixed interval 0 is not above 0, axis scaled automatically up to 12". An axis that is automatic by request gets no such message, because the test starts with !automatic.

A usable fixed interval can mislead too, because the fixed branch never looks at top. With interval 0.5, n 8 and top 6, the ticks run from 0.5 to 4, and whatever lies between 4 and 6 has no tick. I want this reported as "make_axis: fixed axis ends at 4, below the top of 6". The value needed is axis_top, which today exists only inside the captioned block, so I move it in front of that block. Its expression stays the same, and the two caption thresholds still read the same value.

For the model, the cases worth naming follow from the documented contract: types 5 and 6 have labels but no formula and add nothing, and a structure with a range of 0 or less is at its sill at every distance. The first looks like a missing structure on the chart, the second like a nugget that is too high. I test the type before the range, so that a structure of type 5 with range 0 is described as adding nothing and not as adding its sill. The range test is written as !(RANGE[i] > 0.0f), so a range that is not a number is reported as well.

I put these model checks in a helper, diagnose_model, instead of scattering messages through the summing loop of GAMVAL. The loop stays exactly as it is, and the arithmetic order, which matters for 4-byte results, is not touched. The helper receives n as well as NVNEST, so it reports the count that is really used: with NVNEST 12 it says "GAMVAL: 12 structures asked for, 10 used". The price is that the helper repeats the type limits 1 to 4, so anyone who gives type 5 or 6 a formula has to change the helper too.

In CONVVG the silent problem is overflow. Take V = 90 and a lag with pairs whose value is 1. In 4-byte reals both std::exp(90) and std::exp(89) are infinite, so the present line stores infinity minus infinity, which is not a number. The new lines store the same result, but they keep the log value first and then report the lag number, that log value and the log variance. Keeping the old value in logged is necessary because the conversion works in place, and afterwards the input is gone. Lags without pairs are still left alone and are not reported.

SCALIT writes s times k into its ticks whatever vmax was, so a top of 0 or less produces an axis that looks ordinary. I report that case with the step that was used, and I call it the printed step because the ticks are in printed units. The other case is a last tick that is not finite, from an enormous top, a top that is not a number, or no intervals at all. I compute that last tick from s and NINT instead of reading the end of VINTS, because the span may be empty. This test comes first, since a comparison of vmax with 0 says nothing useful when vmax is not a number.

The channel needs some thought. The program has ERRBOX and INFOBOX, and they are within reach through the included headers, but a modal box is wrong here. The callers evaluate GAMVAL at one distance after another, so one odd structure could raise a box for every point of a curve, and a run that works today would start to stop for answers. Standard error is the better place, and only on request, because a run in a terminal probably shares its screen with that stream. Hence the switch VARIOGRAM_DIAG, which is off when the variable is unset or empty.

The same repeated evaluation means that an opt-in message must not be printed each time. report_once keeps the texts already written in a set and drops a text that it has seen. It is an ordinary function and not part of the diagnose template, because a static set inside the template would exist once per combination of argument types. A mutex guards the set, since the program has a worker pool and these functions may be called from more than one thread. One consequence is that two models with the same fault in the same structure share one message, which I accept for a short log.

The cost without the variable is small. diagnostics_on reads the environment once and then returns a stored bool, and diagnose returns before it builds any text. GAMVAL makes that one check per call and skips the helper entirely. The stored answer also means that the variable has to be set before the first check, so changing it in the middle of a run has no effect.

One limit of the axis comparison is rounding. axis_top is a rounded product, so an interval chosen to end exactly at top could land one step below it and give a message in which both numbers print alike. I prefer that harmless extra line in an opt-in log to an invented tolerance that could hide a real shortfall.

A test should first pin down that results do not depend on the switch: the same ticks, captions and factors from make_axis, and the same values from GAMVAL and CONVVG, with and without the variable. The messages need a process of their own, with VARIOGRAM_DIAG set before any call, because the setting is read once. There I would capture standard error and check that evaluating a model with a type 5 structure at two distances writes one line, that interval 0.5 with n 8 and top 6 names 4 and 6, and that the same interval with top 4 writes nothing.

@@ -2,10 +2,18 @@
  * Evaluates nested variogram models, converts log variogram lags to relative ones and chooses
  * chart tick values. make_axis hands automatic axes to SCALIT and works out fixed ones itself;
  * both return ticks already multiplied by the factor that the caption announces.
+ *
+ * With the environment variable VARIOGRAM_DIAG set, inputs that are corrected or that cannot give
+ * a sensible result are explained on standard error. The results are the same either way.
  */
 #include "variogram/model.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace variogram {
 
@@ -22,6 +30,48 @@
 // Decades beyond the table: up to the largest 4-byte real.
 constexpr int kMaxDecades = 45;
 
+// Any value but an empty one switches the diagnostics on. The variable is read once.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VARIOGRAM_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A curve evaluates the same model at many distances, so a text already written is dropped.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::fputs((message + "\n").c_str(), stderr);
+}
+
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnostics_on()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    report_once(text.str());
+}
+
+// Names what a chart of the model does not show: a corrected structure count, types without a
+// formula and structures without a range. n is the number of structures that GAMVAL uses.
+void diagnose_model(std::int32_t NVNEST, int n, const std::array<std::int32_t, kMaxStructures>& VMODEL,
+                    const std::array<float, kMaxStructures>& RANGE) {
+    if (n != NVNEST) diagnose("GAMVAL: ", NVNEST, " structures asked for, ", n, " used");
+    for (int k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (VMODEL[i] < 1 || VMODEL[i] > 4) {
+            diagnose("GAMVAL: structure ", k + 1, " of type ", VMODEL[i], " has no formula and adds nothing");
+        } else if (!(RANGE[i] > 0.0f)) {
+            diagnose("GAMVAL: structure ", k + 1, " has range ", RANGE[i],
+                     " and adds its whole sill at every distance");
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view model_type_label(std::int32_t type) {
@@ -35,6 +85,7 @@
              const std::array<float, kMaxStructures>& SILL, const std::array<float, kMaxStructures>& RANGE,
              float nugget) {
     const int n = NVNEST < 0 ? 0 : (NVNEST > kMaxStructures ? kMaxStructures : NVNEST);
+    if (diagnostics_on()) diagnose_model(NVNEST, n, VMODEL, RANGE);
     float g = 0.0f;
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -60,10 +111,18 @@
 // and g = 1 the result is e - 1, about 1.718.
 void CONVVG(int NLAG, LagTable& lags, float V) {
     const int n = NLAG < 0 ? 0 : (NLAG > kMaxLags ? kMaxLags : NLAG);
+    if (n != NLAG) diagnose("CONVVG: ", NLAG, " lags asked for, ", n, " used");
     const float ev = std::exp(V);
     for (int k = 0; k < n; ++k) {
         LagResult& l = lags[static_cast<std::size_t>(k)];
-        if (l.ICUM > 0) l.VAR[3] = ev - std::exp(V - l.VAR[3]);
+        if (l.ICUM > 0) {
+            const float logged = l.VAR[3];
+            l.VAR[3] = ev - std::exp(V - logged);
+            if (!std::isfinite(l.VAR[3])) {
+                diagnose("CONVVG: lag ", k + 1, " becomes ", l.VAR[3], " from log value ", logged,
+                         " with log variance ", V);
+            }
+        }
     }
 }
 
@@ -100,21 +159,33 @@
         }
     }
     for (int k = 1; k <= NINT; ++k) VINTS[static_cast<std::size_t>(k - 1)] = s * static_cast<float>(k);
+    // Computed again and not read back, because VINTS may be empty.
+    const float last = s * static_cast<float>(NINT);
+    if (!std::isfinite(last)) {
+        diagnose("SCALIT: axis top ", vmax, " over ", NINT, " intervals gives a last tick of ", last);
+    } else if (vmax <= 0.0f) {
+        diagnose("SCALIT: axis top ", vmax, " is not above 0, printed tick step ", s, " used");
+    }
 }
 
 // n must not exceed the ten ticks that an Axis holds.
 Axis make_axis(bool automatic, float interval, float top, int n, bool captioned) {
     Axis a;
     const std::span<float> ticks(a.ticks.data(), static_cast<std::size_t>(n));
+    if (!automatic && !(interval > 0.0f)) {
+        diagnose("make_axis: fixed interval ", interval, " is not above 0, axis scaled automatically up to ", top);
+    }
     if (automatic || !(interval > 0.0f)) {
         SCALIT(top, ticks, a.caption, a.factor);
         return a;
     }
     a.fixed = true;
+    const float axis_top = interval * static_cast<float>(n);
+    // The fixed ticks do not depend on top, so what lies above the last one has no tick.
+    if (axis_top < top) diagnose("make_axis: fixed axis ends at ", axis_top, ", below the top of ", top);
     if (captioned) {
         // The fixed axis is judged by its top, whereas SCALIT judges a single interval. Interval
         // 0.001 with n = 5 has top 0.005, so the factor is 1000 and the ticks are 1 to 5.
-        const float axis_top = interval * static_cast<float>(n);
         if (axis_top <= 0.01f) {
             a.factor = 1000.0f;
             a.caption = std::string(kThousandths);
